The set-up of the end-signal test repeats itself. The user name and password are each spelled out several times, and five near-identical setting writes stand in the test body with their results ignored, so a failed write could only surface later as an unrelated failure. State each credential and setting once, keep the stored values as they are, and make the test fail at the set-up when a setting cannot be stored.

The body of signalDuringAQueuedSaveSavesAndEnds starts the site, registers a user, makes the Program, points its context at the site and then writes five settings before it stores the password. The name "bidder" appears three times there: in site.addUser, in the LastUser setting and in General::StoreUserPass. The password "secret" appears twice. These literals have to agree, since the program is meant to sign in as a user that the site knows, but nothing ties them together. The five WriteSetting calls differ in section, key and value only, and their bool results are dropped, while the StoreUserPass call right after them is checked with QVERIFY.

I move this preparation into one function in the anonymous namespace, storeEarlierRun. It holds the user and the password once, registers the user on the site, walks a small local table of section, key and value, and ends with StoreUserPass. The test body keeps one QVERIFY around it. File-level constants for the two credentials would cure the repeated literals, but they would leave the five parallel calls in the body. A loop written in the body would shorten the calls, but it would still put the table between the reader and the signal, which is what the test is about.

The table keeps the order and the values of the present calls. Sound is still "0" under Options, AutoDialType is still "2", and CGI under Locale is still site.baseUrl() followed by '/'. The function takes MockSite by plain reference because it calls addUser. The one change of order is that the user is now registered after Program is constructed and after LocalSite::pointAt, instead of before both. That is still ahead of program.start(), and I expect the sign-in no earlier than that, so the site should know the user in time.

The visible difference is in a failed write. Suppose WriteSetting returns false for LastUser. Today that false is discarded, the remaining writes run, and the test goes on to StoreUserPass and perhaps to program.start(), so the failure shows up somewhere else or not at all. With the new function the loop returns false at that entry and QVERIFY fails on the set-up line. When every write succeeds, for example Started written as "1" under Install, the loop reaches StoreUserPass and its result decides, exactly as the present QVERIFY does.

The stricter check should hold with the program as it stands. WriteSetting is documented to return false only when the store cannot be written, and StoreUserPass, which is already required to succeed, writes its value to the Users section of the settings too. I leave the result of LocalSite::pointAt unchecked, because it is not one of the settings listed here and I have not confirmed what its false means. No new test case is needed: the SIGTERM and SIGHUP rows both pass through this set-up and so exercise it.

@@ -54,6 +54,30 @@
     return ::fsync(fd);
 }
 
+// The set-up of a program that was started before: the user on the site, signed in last and with
+// the password stored, no sound, and the local site's address for the CGI pages. False when the
+// program could not store a part of it.
+bool storeEarlierRun(Context& ctx, MockSite& site) {
+    const QString user = QStringLiteral("bidder");
+    const QString password = QStringLiteral("secret");
+    site.addUser(user, password);
+    const QString options = QStringLiteral("Options");
+    const struct {
+        QString section;
+        QString key;
+        QString value;
+    } settings[] = {
+        {options, QStringLiteral("LastUser"), user},
+        {options, QStringLiteral("Sound"), QStringLiteral("0")},
+        {options, QStringLiteral("AutoDialType"), QStringLiteral("2")},
+        {QStringLiteral("Locale"), QStringLiteral("CGI"), site.baseUrl() + u'/'},
+        {QStringLiteral("Install"), QStringLiteral("Started"), QStringLiteral("1")},
+    };
+    for (const auto& s : settings)
+        if (!WriteSetting(ctx, kAppName, s.section, s.key, s.value)) return false;
+    return General::StoreUserPass(ctx, user, password);
+}
+
 } // namespace
 
 void TestEndSignal::signalDuringAQueuedSaveSavesAndEnds_data() {
@@ -69,18 +93,11 @@
     FreshFolders fresh;
     MockSite site;
     QVERIFY(site.start());
-    site.addUser(QStringLiteral("bidder"), QStringLiteral("secret"));
 
     Program program;
     Context& ctx = program.ctx();
     LocalSite::pointAt(ctx, site);
-    const QString options = QStringLiteral("Options");
-    WriteSetting(ctx, kAppName, options, QStringLiteral("LastUser"), QStringLiteral("bidder"));
-    WriteSetting(ctx, kAppName, options, QStringLiteral("Sound"), QStringLiteral("0"));
-    WriteSetting(ctx, kAppName, options, QStringLiteral("AutoDialType"), QStringLiteral("2"));
-    WriteSetting(ctx, kAppName, QStringLiteral("Locale"), QStringLiteral("CGI"), site.baseUrl() + u'/');
-    WriteSetting(ctx, kAppName, QStringLiteral("Install"), QStringLiteral("Started"), QStringLiteral("1"));
-    QVERIFY(General::StoreUserPass(ctx, QStringLiteral("bidder"), QStringLiteral("secret")));
+    QVERIFY(storeEarlierRun(ctx, site));
     QVERIFY(program.start());
     QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
     logPath = OpLog::FilePath(ctx);
